The fight log serves the whole event, but its strictest test stops after the first arm. It compares the log with the decisions actually made, through random "<<" clicks and refused closes, yet never starts the other arm. It also ignores each entry's group and arm. The fixed order of the fights is checked for the first arm only, and the emptied log only for a one-arm event. Please carry these checks through both arms of a double event, including stepping back to the other arm's first fight. A resume relies on this log, so a mistake there would misplace results.

The strictest test here is logHoldsTheDecisionsThatStand. It keeps its own stack of decisions, pushes on a win, pops on "<<", leaves the stack alone on a refused close, and compares the engine's log with the stack at every showing. That is a good model of what the log promises. However, it calls h.start() once, so it only ever follows the first arm, although the log is kept for the whole double event.

The comparison itself also has gaps. A LoggedFight carries groupA and secondArm, but Made holds neither a group nor an arm, and sameAs compares only stage, fight, the two names and the winner. Suppose an entry for stage 2, fight 0, P01 against P02, winner 1, is logged with groupA set wrongly. The present sameAs returns true for it. An entry filed under the wrong arm passes in the same way.

For the group, I want a value that the test sees independently of the log. The dialog's caption provides it, since stageCaption is documented to give the caption as the showing had it, and the schedule test already compares the two. If Made keeps d.caption, sameAs can compare it with stageCaption(f.stage, f.groupA, false). In the example above, the caption for Group A differs from the one for Group B, so the new comparison returns false.

I considered storing a boolean in Made by testing whether the caption equals the Group A form. For stages without groups, such as the semifinal, both forms are probably the same text, so that boolean would come out true where the log rightly holds false. Comparing whole captions avoids the question. It does mean that a wrong groupA on a stage whose caption ignores the group goes unnoticed by sameAs, but the schedule test compares groupA directly and covers that.

The next matter is where an arm begins in the stack. The first arm's decisions must stay at the bottom while the other arm runs, because the log keeps both. I therefore keep one stack for the event and remember in armStart how long it was when the arm started. Clearing the stack between arms would be simpler, but then the test could no longer notice an "<<" in the other arm that damages the first arm's entries.

The expected "Last:" line has to follow the same boundary. Today it is empty only when stack.isEmpty(). If I merely called h.start() a second time, the stack would still hold the first arm's decisions at the other arm's first showing, and the test would expect the first arm's deciding fight in that line. The engine leaves the line empty there, as bothArmsInOneLog already asserts. With stack.size() == armStart as the condition, the expected text is empty at that showing and becomes the top of the stack after the first decision.

The same condition can replace the way the policy recognises the first fight. At present it reads s.tour.GroupBCount[2], an engine counter, to avoid "<<" and closes that would return to entry mode. In the first arm, an empty stack and a zero counter should mean the same thing, because the first loser is counted into Group B of the next tour. Using the test's own stack is better in the other arm, since the test then does not depend on when the engine resets that counter. The seeded generator is still asked once per showing, so the first arm should keep its present sequence of clicks.

At each showing I also want to check lastOfArm for the arm being run. It must be null while that arm has no decision, and otherwise match the top of the stack. This is documented behaviour, and the other arm's first fight is where a lookup that ignores the arm would wrongly return a first-arm entry.

The run itself becomes a loop over the two arms. For each arm the test notes armStart, sets shown back to zero, starts the tournament, and makes the existing checks on faults, count and entries. Resetting shown matters because the fourth showing forces an "<<" unless the arm is back at its first fight, which itself takes an earlier "<<". The final check should compare h.backs with its value before the arm. Otherwise the first arm's "<<" clicks would satisfy it for both.

The failure text needs the same information, or a failure would be hard to read. The describe function prints stage, fight, names and winner, so two entries that differ only in arm or group would look identical. I put the arm number in front and an A after the stage for Group A fights, and the fault message names the arm being run.

The schedule test has the same limit, since it starts each harness once. I run it for both arms and take the entries after the count held before the start. With k entries from the first arm, the other arm's slice begins at index k, and for the first arm k is 0, so the whole log is still compared. I prefer this slice to ofArm, because ofArm would hide entries that are filed under the wrong arm. Instead the test checks f.secondArm on each entry. The captions list must be cleared between arms so that its indices line up with the slice.

The test bothArmsInOneLog takes one "<<" at the third showing, which still leaves one decision in the other arm. The interesting boundary is one step further. With "<<" at the third and fourth showings and k first-arm entries, the log holds k, k+1, k+2, k+1 and then k entries at the first five showings. At the fifth showing the log must equal the first arm's log exactly, decision times included, and the "Last:" line must be empty again. The fourth showing must give the same line as the second, because the same decision stands. I do not press "<<" at the fifth showing, since that would return to entry mode.

Finally, newTournamentEmptiesTheLog sets the event type to OneArmEvent, so only one arm's entries are ever there to be cleared. A reset that removed just the running arm would pass. I give it two rows, the one-arm event as before and a double event with both arms run. In the second row the test first confirms that the other arm has an entry.

All of these expectations follow from the log's documented contract and from checks that already stand for the first arm. The main assumption is that the other arm's tournament runs for every field size in the tables, as it does for six pullers in the existing test. That should hold, because the same pullers take part. The cost is roughly a second tournament per row of the larger tests, which is acceptable for tests without widgets.

@@ -1,6 +1,6 @@
-// The fight log: every decision that stands, in order, through whole
-// tournaments with back buttons and closes, both arms of a double event, and
-// the fixed order of the fights that the resume reads it by.
+// The fight log: every decision that stands, in order, through both arms of
+// double events with back buttons and closes, the fixed order of the fights
+// that the resume reads it by, and the empty log of a new tournament.
 
 #include "engine/Captions.h"
 #include "engine/NewTournament.h"
@@ -18,20 +18,29 @@
 // A decision as the test saw it made, independently of the engine's log.
 struct Made {
     int stage, fight;
+    QString caption; // the dialog's, which names the tour and its group
     QString upper, lower;
     int winner;
+    bool secondArm;
 };
 
 bool sameAs(const LoggedFight &f, const Made &m)
 {
-    return f.stage == m.stage && f.fight == m.fight && f.upper == m.upper && f.lower == m.lower && f.winner == m.winner;
+    return f.stage == m.stage && f.fight == m.fight && stageCaption(f.stage, f.groupA, false) == m.caption
+        && f.upper == m.upper && f.lower == m.lower && f.winner == m.winner && f.secondArm == m.secondArm;
 }
 
 QString describe(const QVector<LoggedFight> &log)
 {
     QStringList out;
     for (const LoggedFight &f : log)
-        out.append(QStringLiteral("%1/%2 %3-%4 %5").arg(f.stage).arg(f.fight).arg(f.upper, f.lower).arg(f.winner));
+        out.append(QStringLiteral("%1:%2%3/%4 %5-%6 %7")
+                       .arg(f.secondArm ? 2 : 1)
+                       .arg(f.stage)
+                       .arg(f.groupA ? QStringLiteral("A") : QString())
+                       .arg(f.fight)
+                       .arg(f.upper, f.lower)
+                       .arg(f.winner));
     return out.join(QStringLiteral(", "));
 }
 
@@ -46,6 +55,7 @@
     void scheduleIsTheOrderOfTheFights();
     void replayedDecisionsKeepTheirTime();
     void bothArmsInOneLog();
+    void newTournamentEmptiesTheLog_data();
     void newTournamentEmptiesTheLog();
 };
 
@@ -61,14 +71,17 @@
 void TestFightLog::logHoldsTheDecisionsThatStand()
 {
     // Every click a stack: a decision pushes, "<<" pops, a close changes
-    // nothing. At every showing the log is the stack and the "Last:" line
-    // its top.
+    // nothing. The other arm's decisions go on top of the first arm's. At
+    // every showing the log is the stack, and the "Last:" line its top, or
+    // empty while the arm being run has no decision of its own.
     QFETCH(int, pullers);
     QFETCH(unsigned, seed);
     Harness h(seed);
     h.addPullers(pullers);
     std::mt19937 g(seed * 7919u + unsigned(pullers));
     QVector<Made> stack;
+    bool secondArm = false; // the arm being run
+    int armStart = 0;       // where its decisions begin in the stack
     int faults = 0;
     int shown = 0;
     QString firstFault;
@@ -79,14 +92,18 @@
         bool same = log.size() == stack.size();
         for (int i = 0; same && i < log.size(); ++i)
             same = sameAs(log[i], stack[i]);
-        const QString last = stack.isEmpty()
+        const bool atFirstFight = stack.size() == armStart;
+        const LoggedFight *top = s.log.lastOfArm(secondArm);
+        same = same && (atFirstFight ? !top : (top && sameAs(*top, stack.back())));
+        const QString last = atFirstFight
             ? QString()
             : caption(Text::LastDecision, s.english())
                   .arg(stack.back().winner == 1 ? stack.back().upper : stack.back().lower,
                        stack.back().winner == 1 ? stack.back().lower : stack.back().upper);
         if (!same || s.dialog(stage).lastDecision != last) {
             if (faults++ == 0)
-                firstFault = QStringLiteral("at stage %1 fight %2: log %3, %4 made")
+                firstFault = QStringLiteral("in arm %1 at stage %2 fight %3: log %4, %5 made")
+                                 .arg(secondArm ? 2 : 1)
                                  .arg(stage)
                                  .arg(s.tour.FightIndex)
                                  .arg(describe(log))
@@ -94,8 +111,7 @@
         }
         const DialogTexts &d = s.dialog(stage);
         const unsigned r = g() % 100;
-        const bool atFirstFight = stage == Stage::FirstTour && s.tour.GroupBCount[2] <= 0;
-        // At least one "<<" (the fourth showing), then now and then.
+        // At least one "<<" in each arm (by the fourth showing), then now and then.
         if ((r < 15 || shown == 4) && !atFirstFight) {
             stack.removeLast();
             return Act::Back;
@@ -103,22 +119,28 @@
         if (r < 20 && !atFirstFight)
             return Act::CloseNo;
         const Act act = fightOutcome(seed, stage, d);
-        stack.append({stage, s.tour.FightIndex, d.button1, d.button2, act == Act::Win1 ? 1 : 2});
+        stack.append({stage, s.tour.FightIndex, d.caption, d.button1, d.button2, act == Act::Win1 ? 1 : 2, secondArm});
         return act;
     };
-    QCOMPARE(h.start(), RunOutcome::Finished);
-    QVERIFY2(faults == 0, qPrintable(firstFault));
-    QCOMPARE(h.state.log.count(), int(stack.size()));
-    for (int i = 0; i < stack.size(); ++i)
-        QVERIFY(sameAs(h.state.log.at(i), stack[i]));
-    QVERIFY(h.backs > 0);
+    for (bool arm : {false, true}) {
+        secondArm = arm;
+        armStart = int(stack.size());
+        shown = 0;
+        const int backsBefore = h.backs;
+        QCOMPARE(h.start(), RunOutcome::Finished);
+        QVERIFY2(faults == 0, qPrintable(firstFault));
+        QCOMPARE(h.state.log.count(), int(stack.size()));
+        for (int i = 0; i < stack.size(); ++i)
+            QVERIFY(sameAs(h.state.log.at(i), stack[i]));
+        QVERIFY(h.backs > backsBefore);
+    }
 }
 
 void TestFightLog::scheduleIsTheOrderOfTheFights()
 {
     // Whoever wins, a tournament of n pullers decides its fights in the order
-    // fightSchedule(n) gives, the super final after a final won by Button2;
-    // every fight's group is its caption's.
+    // fightSchedule(n) gives, the super final after a final won by Button2,
+    // on the first arm and on the other; every fight's group is its caption's.
     for (int n = MinPullers; n <= MaxPullers; ++n) {
         for (unsigned seed : {11u, 12u}) {
             Harness h(seed);
@@ -128,18 +150,24 @@
                 captions.append(hh.state.dialog(stage).caption);
                 return fightOutcome(seed, stage, hh.state.dialog(stage));
             };
-            QCOMPARE(h.start(), RunOutcome::Finished);
-            QVector<ScheduledFight> expected = fightSchedule(n);
-            const FightLog &log = h.state.log;
-            if (log.count() == expected.size() + 1)
-                expected.append({Stage::SuperFinal, 0, false});
-            QCOMPARE(log.count(), int(expected.size()));
-            for (int i = 0; i < log.count(); ++i) {
-                const LoggedFight &f = log.at(i);
-                QVERIFY2(f.stage == expected[i].stage && f.fight == expected[i].fight && f.groupA == expected[i].groupA,
-                         qPrintable(QStringLiteral("%1 pullers, fight %2").arg(n).arg(i)));
-                QCOMPARE(stageCaption(f.stage, f.groupA, false), captions[i]);
-                QVERIFY(f.decidedAt.isValid());
+            for (bool secondArm : {false, true}) {
+                captions.clear();
+                const int before = h.state.log.count();
+                QCOMPARE(h.start(), RunOutcome::Finished);
+                QVector<ScheduledFight> expected = fightSchedule(n);
+                const QVector<LoggedFight> fights = h.state.log.fights().mid(before);
+                if (fights.size() == expected.size() + 1)
+                    expected.append({Stage::SuperFinal, 0, false});
+                QCOMPARE(int(fights.size()), int(expected.size()));
+                for (int i = 0; i < fights.size(); ++i) {
+                    const LoggedFight &f = fights[i];
+                    QVERIFY2(f.stage == expected[i].stage && f.fight == expected[i].fight
+                                 && f.groupA == expected[i].groupA && f.secondArm == secondArm,
+                             qPrintable(QStringLiteral("%1 pullers, arm %2, fight %3")
+                                            .arg(n).arg(secondArm ? 2 : 1).arg(i)));
+                    QCOMPARE(stageCaption(f.stage, f.groupA, false), captions[i]);
+                    QVERIFY(f.decidedAt.isValid());
+                }
             }
         }
     }
@@ -183,7 +211,8 @@
 void TestFightLog::bothArmsInOneLog()
 {
     // The other arm's decisions follow the first arm's; its first fight has
-    // no "Last:" line, and "<<" in it never reaches the first arm.
+    // no "Last:" line, also when "<<" has come back to it, and "<<" in the
+    // other arm never reaches the first arm.
     Harness h(5);
     h.addPullers(6);
     h.fixDraw();
@@ -193,14 +222,23 @@
     QVERIFY(std::none_of(first.begin(), first.end(), [](const LoggedFight &f) { return f.secondArm; }));
 
     QStringList lastLines;
+    QVector<QVector<LoggedFight>> logs;
     int shown = 0;
     h.policy = [&](const Harness &hh, int stage) {
         lastLines.append(hh.state.dialog(stage).lastDecision);
+        logs.append(hh.state.log.fights());
         ++shown;
-        return shown == 3 ? Act::Back : Act::Win1;
+        // Two decisions, both taken back: the fifth showing is the first fight.
+        return shown == 3 || shown == 4 ? Act::Back : Act::Win1;
     };
     QCOMPARE(h.start(), RunOutcome::Finished);
     QVERIFY(lastLines.first().isEmpty());
+    QVERIFY(!lastLines[1].isEmpty());
+    QCOMPARE(lastLines[3], lastLines[1]);
+    QVERIFY(lastLines[4].isEmpty());
+    QCOMPARE(int(logs[2].size()), int(first.size()) + 2);
+    QCOMPARE(int(logs[3].size()), int(first.size()) + 1);
+    QCOMPARE(logs[4], first);
     const FightLog &log = h.state.log;
     QCOMPARE(log.ofArm(false), first);
     QCOMPARE(log.firstOfArm(true), int(first.size()));
@@ -209,13 +247,26 @@
                         [](const LoggedFight &f) { return f.secondArm; }));
 }
 
+void TestFightLog::newTournamentEmptiesTheLog_data()
+{
+    QTest::addColumn<bool>("bothArms");
+    QTest::newRow("one-arm event") << false;
+    QTest::newRow("both arms of a double event") << true;
+}
+
 void TestFightLog::newTournamentEmptiesTheLog()
 {
+    QFETCH(bool, bothArms);
     Harness h(6);
     h.addPullers(5);
-    h.state.info.EventType = caption(Text::OneArmEvent, false);
+    if (!bothArms)
+        h.state.info.EventType = caption(Text::OneArmEvent, false);
     QCOMPARE(h.start(), RunOutcome::Finished);
     QVERIFY(!h.state.log.isEmpty());
+    if (bothArms) {
+        QCOMPARE(h.start(), RunOutcome::Finished);
+        QVERIFY(h.state.log.lastOfArm(true) != nullptr);
+    }
     h.state.documents.ProtocolSaved = true;
     QVERIFY(Button7Click(h.state, h.prompter));
     QVERIFY(h.state.log.isEmpty());
